The tests for the screen routines miss some stray writes. The case that writes past the last cell of the screen reads back only the two visible cells. The scrolling case skips the attributes of moved rows and does not look beyond the small painted area. The save case does not notice a changed screen or bytes stored past the end of the saved rectangle. Please make these three cases fail when a routine disturbs cells or bytes it should leave alone, and when a scrolled row loses its own attribute. The routines themselves should not change.

The three cases share one weakness: they confirm that the wanted cells arrive, but say little about what else a routine touches. For a text written at column 79 of row 25, the test reads back "ab" and the attribute of column 80. It already holds a `before` image, but compares it only after the empty write. The four characters that do not fit are supposed to vanish, and nothing checks that they do.

A concrete wrong result shows the gap. Suppose `WriteAt(79, 25, 0x70, "abcdef")` wrapped round to the top of the screen. Columns 79 and 80 of row 25 would still hold "ab" with attribute 0x70, so the present checks would pass. With a comparison of the other cells against `before`, column 1 of row 1 would hold 'c' where the fill pattern put '!', and the case would fail there. I also check the attribute of column 79, since only column 80 is read today.

The scrolling case has a similar hole in its attributes. Each of the seven strips is painted with 0x07, and the attribute is compared only when the expected row is blank, and then only in column 3. A `ScrollBox` that painted 0x1F over all five rows of the box would pass as long as the characters were right. Checking moved rows for 0x07 would catch that, but one attribute shared by every strip cannot show whether an attribute travelled with its row or simply stayed where it was. I therefore give each strip its own attribute, 0x40 plus the digit it shows.

With that painting, the expectation follows from the expected text, and the case table needs no second column. When scrolling by 2, row 2 should show "3333", so its attribute should be 0x43, the one painted in row 4. If the attributes stayed behind, row 2 would still have 0x41, and the test would say so. A row expected to be blank should have 0x1F instead. With `lines` equal to 0 every row of the box is blank, so all five expect 0x1F. I compare columns 2 to 5, which includes the column 3 check made today.

For the area around the box, the existing checks look at the characters of the strips but not at their attributes or at anything to the right of column 6 or below row 7. I fill the screen before painting the strips, take an image, scroll, and compare all cells outside columns 2 to 5 and rows 2 to 6. The fill has to happen for each scroll count, so that one round does not inherit the result of the previous one. The character checks on the border stay, because their messages are easy to read.

Both cases need the same comparison, so it belongs in one small helper in this file, taking two images and inclusive corners like the routines themselves. Counting changed cells would be shorter, but a count cannot tell a stray write from a missing one when both happen at once. It would not name the cell either, so the helper reports column and row. I do not put it in the shared fixture, because these cases are the only ones that need it here.

The save case needs something different. The buffer is exactly 64 bytes long, so a `SaveRect` that stored one cell too many would write beyond the vector, and no expectation would notice. I make the buffer two bytes longer and fill it with 0xEE, then expect bytes 64 and 65 to keep that value. The fixture's fill pattern uses neither characters nor attributes as high as 0xEE, so a copied cell cannot pass for the filler. Comparing the screen with `original` straight after the save also shows that saving only reads.

These expectations rest on documented behaviour: cells past the last row are dropped, rectangles use inclusive corners, and saved rows follow each other without gaps. That attributes move together with their rows is implied by the present comment, which says only blanked rows take the new attribute. That comment also says moved rows are not checked, so it has to be reworded.

@@ -17,6 +17,19 @@
 namespace {
 
 using ScreenVideo = HeadlessScreen;
+
+// Every cell outside the rectangle must still hold its character and attribute.
+void ExpectSameOutside(const ScreenImage& before, const ScreenImage& after, int x1, int y1, int x2,
+                       int y2) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+        continue;
+      EXPECT_EQ(CharAt(after, x, y), CharAt(before, x, y)) << "column " << x << ", row " << y;
+      EXPECT_EQ(AttrAt(after, x, y), AttrAt(before, x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(ScreenVideo, WriteAtWrapsPastColumn80AndKeepsTheRest) {
   FillScreen();
@@ -47,7 +60,10 @@
   // The cells beyond row 25 do not exist; the visible ones are written.
   WriteAt(79, 25, 0x70, "abcdef");
   EXPECT_EQ(RowText(25, 79, 80), "ab");
+  EXPECT_EQ(AttrAt(79, 25), 0x70);
   EXPECT_EQ(AttrAt(80, 25), 0x70);
+  // "cdef" is dropped and does not turn up anywhere else, such as at the top of the screen.
+  ExpectSameOutside(before, TakeScreen(), 79, 25, 80, 25);
 }
 
 TEST_F(ScreenVideo, ScrollBoxMovesRowsAndFillsWithTheAttribute) {
@@ -64,15 +80,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    FillScreen();
+    // Each row gets an attribute of its own: 0x40 plus its digit.
     for (int y = 1; y <= 7; ++y)
-      WriteAt(1, y, 0x07, "#" + std::string(4, '0' + y - 1) + "#");
+      WriteAt(1, y, 0x40 + y - 1, "#" + std::string(4, '0' + y - 1) + "#");
+    ScreenImage before = TakeScreen();
     ScrollBox(2, 2, 5, 6, c.lines, 0x1F);
+    ExpectSameOutside(before, TakeScreen(), 2, 2, 5, 6);
     for (int y = 2; y <= 6; ++y) {
       EXPECT_EQ(RowText(y, 2, 5), c.rows[y - 2]) << "row " << y;
-      // Only blanked rows take the new attribute, so moved rows are not checked for it.
-      if (c.rows[y - 2] == "    ") {
-        EXPECT_EQ(AttrAt(3, y), 0x1F) << "row " << y;
-      }
+      // Only blanked rows take the new attribute; a moved row brings its own along.
+      char digit = c.rows[y - 2][0];
+      int attr = digit == ' ' ? 0x1F : 0x40 + digit - '0';
+      for (int x = 2; x <= 5; ++x)
+        EXPECT_EQ(AttrAt(x, y), attr) << "column " << x << ", row " << y;
       EXPECT_EQ(RowText(y, 1, 1) + RowText(y, 6, 6), "##") << "row " << y;
     }
     EXPECT_EQ(RowText(1, 1, 6), "#0000#");
@@ -83,8 +104,13 @@
 TEST_F(ScreenVideo, SavedRectangleLayoutAndRoundTrip) {
   FillScreen();
   ScreenImage original = TakeScreen();
-  std::vector<uint8_t> buffer(8 * 2 * 4, 0);
+  // Two bytes more than the rectangle needs, to catch a cell stored past its end.
+  std::vector<uint8_t> buffer(8 * 2 * 4 + 2, 0xEE);
   SaveRect(buffer.data(), 3, 4, 10, 7);
+  EXPECT_EQ(buffer[64], 0xEE);
+  EXPECT_EQ(buffer[65], 0xEE);
+  // Saving only reads the screen.
+  EXPECT_EQ(TakeScreen(), original);
   // Row by row, character then attribute, no gap between rows.
   EXPECT_EQ(buffer[0], CharAt(original, 3, 4));
   EXPECT_EQ(buffer[1], AttrAt(original, 3, 4));
